If the engine's output ever stops being finite during playback, for example because a filter state has gone bad, nothing repairs it until the host prepares the plugin again. Until then the unusable values go to the host, and the track stays broken while the user keeps playing.

The plugin should recover by itself. Unplayable engine output must not reach the host. The listener should hear the unprocessed input, in time with the other tracks, until the effect has restarted and settled, and then hear the effect again. Playback with a healthy engine must sound exactly as it does now.

The comment in prepareToPlay already names the problem: the chain starts from silence on every preparation so that "a filter state that a bad value once broke" does not outlive it. That protects the next preparation but not the current playback. A host may prepare once and then play for an hour, and a recursive filter that holds a NaN returns NaN for every later sample.

In processPrepared, the present code takes the whole steps, runs engine.process on workBlock and calls steps.processed directly afterwards. Nothing looks at what the engine produced. The samples then go through steps.readOutput into the host's buffer, and bypassGlide.applyTo leaves them as they are unless the host has bypassed the plugin. The input is cleaned before it reaches the engine, so a bad value from outside is not the likely cause. A state that breaks inside the chain has no such guard.

The check belongs directly after engine.process, while the block is still in double precision and has not been passed on. I accept a sample when its absolute value is at most the largest float. This single comparison rejects NaN, because every ordered comparison with NaN is false. It also rejects infinity, and finite doubles above the float range, which the host's single-precision buffer cannot hold.

Replacing bad samples with zeros is not enough. The output would be finite, but the broken state would remain, so the effect would be silent until the next preparation. The engine itself has to restart. Vornalt::initialize does what is needed: it starts the chain from silence, keeps the parameter values already taken, and allocates nothing when the rate and block size are unchanged. It is also meant to run under the processor's lock, which processHostBlock holds.

The allocation guarantee depends on passing exactly the same spec as the preparation did. prepareToPlay copies processSpec and replaces maximumBlockSize with steps.maximumEngineBlock(). If I wrote that out a second time, the two could drift apart, and a restart on the audio thread might then allocate. I therefore move it into one local function, startFromSilence, which both places call.

The next question is what the listener hears meanwhile. A restarted engine gives silence for at least its latency, and its filters and tapes need a moment to fill. BypassGlide already holds what I need: the dry input delayed by the reported latency, kept for every piece whether bypassed or not, and a 10 ms linear glide in both directions. Passing bypassed || recovering to applyTo reuses all of it. The dry signal lacks the output gain and may therefore differ in level, just as the host's bypass does, and I prefer that to a gap.

Recovery has to span several blocks, so the processor must know that it is recovering. This does not need a new member. Before each piece, receivedSamples exceeds engine.samplesProcessed() only by the samples still gathered for an unfinished step, which is less than WholeSteps::latency. After a restart the engine counts from zero again while receivedSamples carries on, so the difference is at least one whole step. A restart can only follow a run of at least one step, so this holds even for a failure in the first block.

Recovery ends once the engine has processed latency() samples plus 0.1 seconds since its restart. I take this count before the piece is run, not after it. With a block of 8192 samples at 48 kHz, the count after the first piece following a restart could already exceed the limit of 4800 samples plus latency, although that piece begins with the engine's initial silence. Counting beforehand keeps the dry input on for that whole piece.

The same interval limits how often the engine restarts. initialize has to empty delay lines and tapes, which is probably too much work to repeat for every block if some setting breaks the engine again at once. While recovering is true, bad output is only silenced. If the output is still bad when the interval has passed, the engine restarts and recovering is set again for that piece. With blocks shorter than a step, a piece that completes no step cannot be checked, so the glide may start back towards the effect and turn round at the next whole step.

As an example, take a host playing 512-sample blocks at 48 kHz, with a filter state that becomes NaN after ten seconds. Under the present lines, that block and every later one hand NaN to the host until prepareToPlay runs again. Under the new lines, the block's engine output is cleared, the engine restarts and the output glides to the delayed input. After 4800 samples plus latency() have gone through the restarted engine, the next piece starts the 10 ms glide back to the effect.

As a second example, take a healthy engine whose loudest sample is 3.5. That is far above full scale but far below the float limit, so isPlayable returns true and workBlock is left untouched. No restart has happened, so the sample counts differ by less than a step, recovering is false, and applyTo receives the same bypassed value as before. The result is bit for bit the present one.

The control grid also survives a restart. The engine only ever processes whole steps, so its new zero falls on a step boundary, and steps counted from there coincide with those counted from the preparation. I leave receivedSamples and streamSamples running, because the wrapper places its parameter points by them. I also leave steps alone, since its gathered input and its output queue are still valid. The bypass glide must not be reset either, as that would empty the very dry copy that is about to be heard. Code that reads samplesProcessed() as the time since the preparation would see the smaller count, and that still has to be checked.

If the host has the plugin bypassed when the engine breaks, the listener notices nothing. The engine runs in that case too, so it is checked and restarted in the background, and it may be healthy again by the time the host switches the bypass off.

For ordinary playback, a test should pin down that the output is unchanged across different block sizes and across bypass switches, including the first tenth of a second after a preparation, when the engine's count is low but no restart has happened. Testing the recovery itself needs a way to break the engine's state from inside, because the input guard cleans bad input first. Given such a way, the test should expect finite output throughout, the delayed input during recovery, and the effect afterwards.

@@ -6,9 +6,25 @@
 #include "plugin/InputGuard.h"
 #include "plugin/ParameterLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 constexpr double fallbackTempo = 120.0;
+
+// How long an engine restarted while playing runs unheard, on top of the
+// reported latency, before its output is heard again. A broken engine is
+// restarted no more often than that either: a restart empties every delay line,
+// and it happens on the audio thread.
+constexpr double recoverySeconds = 0.1;
+
+// The largest sample the engine may hand out: the host gets single precision,
+// which holds nothing above it.
+constexpr double largestSample = static_cast<double>(std::numeric_limits<float>::max());
 
 // Before any preparation the input passes through, only guarded.
 void passThroughUnprepared(juce::AudioBuffer<float>& main)
@@ -18,6 +34,42 @@
         auto* samples = main.getWritePointer(channel);
         quorin::InputGuard::clean(samples, samples, main.getNumSamples());
     }
+}
+
+// Whether every sample of the engine's output can go to the host. One that is
+// not a number fails the comparison as well.
+bool isPlayable(const juce::dsp::AudioBlock<double>& block) noexcept
+{
+    for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer(channel);
+        const auto* end = samples + block.getNumSamples();
+        if (!std::all_of(samples, end, [](double sample) { return std::abs(sample) <= largestSample; }))
+            return false;
+    }
+    return true;
+}
+
+// Starts the engine from silence, for the blocks that `steps` hands it. `spec`
+// is the one the host's blocks are prepared for. While neither has changed
+// since the last start nothing is allocated, so a restart may happen between
+// two blocks.
+void startFromSilence(quorin::Vornalt& engine, const quorin::WholeSteps& steps, juce::dsp::ProcessSpec spec)
+{
+    spec.maximumBlockSize = static_cast<juce::uint32>(steps.maximumEngineBlock());
+    engine.initialize(spec);
+}
+
+// Whether the engine was restarted while playing and has not yet run for
+// `recoverySamples` since; asked between two pieces. An engine that has run
+// since the preparation is behind the stream by less than a step, the samples
+// still gathered; a restarted one counts from 0 again and is behind by at least
+// the steps it ran before.
+bool isRecovering(const quorin::Vornalt& engine, std::int64_t receivedSamples, double recoverySamples) noexcept
+{
+    const auto processed = engine.samplesProcessed();
+    const auto wasRestarted = receivedSamples - processed >= quorin::WholeSteps::latency;
+    return wasRestarted && static_cast<double>(processed) < recoverySamples;
 }
 } // namespace
 
@@ -74,12 +126,11 @@
 
     // Every preparation starts the chain from silence, so that nothing it held
     // before (a tail, or a filter state that a bad value once broke) outlives a
-    // preparation.
+    // preparation. An engine that breaks while playing does not wait for the next
+    // one: processPrepared() restarts it.
     if (processSpec.maximumBlockSize > 0)
     {
-        auto engineSpec = processSpec;
-        engineSpec.maximumBlockSize = static_cast<juce::uint32>(steps.maximumEngineBlock());
-        engine.initialize(engineSpec);
+        startFromSilence(engine, steps, processSpec);
         steps.reset();
         bypassGlide.reset();
     }
@@ -196,6 +247,8 @@
         auto* samples = main.getWritePointer(channel, start);
         quorin::InputGuard::clean(samples, samples, numSamples);
     }
+    // Kept for every piece, bypassed or not: the delayed input is also what is
+    // heard while the engine recovers.
     const auto keptDry = bypassGlide.keepInput(main, start, numSamples);
     for (int channel = 0; channel < quorin::WholeSteps::numChannels; ++channel)
     {
@@ -215,10 +268,28 @@
     for (int channel = 0; channel < sideChannels; ++channel)
         quorin::InputGuard::clean(sidechain.getReadPointer(channel, start), steps.sideInput(channel), numSamples);
 
+    // Judged by what the engine had run before this piece: the first output
+    // after a restart is silence, and a long piece would begin with it.
+    const auto recoverySamples = static_cast<double>(latency()) + recoverySeconds * processSpec.sampleRate;
+    auto recovering = isRecovering(engine, receivedSamples, recoverySamples);
+
     if (const auto wholeSteps = steps.take(numSamples); wholeSteps > 0)
     {
         auto workBlock = steps.mainSteps(wholeSteps);
         engine.process(workBlock, steps.sideSteps(wholeSteps, sideChannels));
+        if (!isPlayable(workBlock))
+        {
+            // A broken filter state would break all that follows, so silencing
+            // these steps is not enough. The engine starts again on a whole step,
+            // so its grid stays the stream's. One that breaks again while it
+            // recovers is silenced only, until its time is over.
+            workBlock.clear();
+            if (!recovering)
+            {
+                startFromSilence(engine, steps, processSpec);
+                recovering = true;
+            }
+        }
         steps.processed(wholeSteps);
     }
     receivedSamples += numSamples;
@@ -227,7 +298,9 @@
     // Without a main channel the output of these samples goes nowhere, but it goes: the next
     // block's is the next one.
     steps.readOutput(main, mainChannels, start, numSamples);
-    bypassGlide.applyTo(main, keptDry, bypassed);
+    // While the engine recovers the piece is heard as if bypassed: the input, in
+    // time with the host's other tracks, with the same glide there and back.
+    bypassGlide.applyTo(main, keptDry, bypassed || recovering);
     if (numSamples > 0 && mainChannels > 0)
     {
         // A view of this piece of the host's buffer; it refers to the channels, so
